Saving announcements can succeed and still leave a servermessages.dat that does not read back. A table with more columns or rows than reading accepts is written without complaint, and the next load rejects the whole file. A cell text containing a line feed takes two lines in the file, so every later text lands in the wrong cell.

Such a save should fail with an error that names the count or the cell, and the existing file should stay as it was. Reading and writing should share one statement of the count limits and of the cell order. The file format, the results of reading and its error texts must not change.

The announcement file has two halves in this code, and they do not follow the same rules. ParseAnnouncements passes kMaxAnnouncementColumns and kMaxAnnouncementRows to ReadCount and fails when a count breaks its limit. FormatAnnouncements writes table.ColumnCount() and table.RowCount() as they are, and WriteAnnouncements puts the resulting bytes on disk without comparing either count with a limit. So the writer can report success for a file that the reader refuses.

The row count is the limit that a user can actually reach. AddLine sets the row count to one more than the current count, and TAnnouncementTable documents a lower bound of one but no upper bound. I take a table of 10001 rows with one column. Today the save writes "1" and "10001" as the first two lines and returns true. On the next load the row count is above 10000, so ParseAnnouncements resets the table to the default one and reports that the row count is out of range. The texts are still in the file, but the program no longer accepts it.

The second mismatch is in the cells. The format gives each cell one line, and the reader ends a line at the next '\n'. The writer appends ToWire(table.Cell(column, row)) and then "\r\n", without looking at the text. The messages tab fills its table through SetCell(column, row, cell->text()), so the contents are whatever the grid holds. I do not know whether the grid's editor lets a line feed through when text is pasted, and that still has to be checked. The file code should not depend on the answer.

An example shows the damage. Take one column and three rows with the texts "a\nb", "c" and "d". Today the cell part of the file is a, b, c, d on four lines, while the row count says 3. Reading it back gives "a", "b" and "c". The first text is cut, the second row holds the rest of the first, and "d" is gone. Neither the save nor the load reports an error, which makes this worse than the oversized table.

With the new check, the same save returns false with "Cannot save <path>: the text in column 1, row 1 contains a line feed", and the table of 10001 rows returns false with "Cannot save <path>: the row count is 10001 and must be at most 10000". The column and row in the first message are counted from one, because that is how a person counts lines in a grid. Neither text ends in a full stop, in keeping with the other errors of this module.

I considered replacing a line feed with a blank in FormatAnnouncements. That would keep the rows in place, but it would change the user's text without saying so, and it would do nothing for the counts. Cutting the table down to the limit would be worse, because it drops texts. WriteAnnouncements already promises to replace the file as a whole or to leave it as it was and say why, and its caller in the messages tab already tests the result. A refusal fits that contract and needs no new handling there.

Escaping the line feed is not an option either. It would change the stored format, and files written by earlier versions of the program could contain the escape sequence as ordinary text. The format therefore stays as it is, and FormatAnnouncements still returns the same bytes for any table. Only WriteAnnouncements gains a reason to fail.

A check that merely repeats the limits would add a third place that has to agree with the other two. I would rather state each rule once. A small TCountRule holds the name of a count and its limit, with one constant for columns and one for rows. ParseAnnouncements reads by these constants, CountError takes its wording from them, and the check before saving compares against them. A changed limit then reaches both directions.

The cell order has the same problem. The present comment in FormatAnnouncements warns that changing one of the two nested loops alone would put texts into the wrong cells. A single ForEachCell, which goes down each column in turn, removes the need for that warning. The parser, the formatter and the line feed check all use it. The visitor returns a bool, because the parser has to stop at the end of the data and the check has to stop at the first bad cell.

The parser needs some care here. Its present loop uses break when pos reaches the end of the data. That break leaves only the inner loop, and each further column then stops at its first row. Returning false from the visitor ends the whole walk at once, with the same result: the remaining cells stay empty and the parse succeeds. The visitor changes texts in result while ForEachCell walks it, but it does not change the counts, and ForEachCell takes both counts before it starts.

The two failure branches for the counts also collapse into one. Both reset the table to TAnnouncementTable() and set an error that differs only in the name and the limit. ReadRuledCount produces that error, and the || between the two calls keeps the order: the row count is read only after a valid column count. The two error texts keep their exact wording, since tests or users may rely on them.

The check looks for '\n' only. A carriage return inside a text does no harm to the file: the reader splits at '\n' and chops a single '\r' from the end of the line. A text that ends in '\r' is written as "\r\r\n" and gets its own '\r' back. Refusing it would make some files that load today impossible to save again. Characters above 0xFF still become '?' in ToWire. That is a known limit of the 8-bit text, it does not move any cell, and I leave it alone.

In WriteAnnouncements the check comes first, before the bytes are built and before QSaveFile is involved, so a refused table cannot affect the existing file. If the file is also read-only, the user now sees the complaint about the table first. That is acceptable, because both problems have to be solved before the save can work. For a table that passes the check, the rest of the function runs as before.

Tests should pin the limits from both sides: a table with exactly kMaxAnnouncementRows rows saves and reads back equal, and one more row fails with the existing file's bytes unchanged. The same pair is worth having for columns. A line feed in a cell of the second column should fail with that column and row in the error, and a text with a '\r' in the middle or at the end should survive a round trip. A short file with two columns should still parse with its missing cells empty, which covers the new way of leaving the walk.

@@ -1,7 +1,9 @@
 /*
  * Keeps the announcement table, reads and writes its file, and picks the next announcement to
  * send. The file holds the column count, the row count and then one cell per line, column by
- * column; FormatAnnouncements and ParseAnnouncements must agree on that order. Reading goes from
+ * column. ForEachCell alone spells that order, for FormatAnnouncements and ParseAnnouncements
+ * alike. WriteAnnouncements refuses a table whose file would be rejected on reading, or would be
+ * read with texts in the wrong cells. Reading goes from
  * the file's bytes through ParseAnnouncements into a table, and a failure leaves the caller a
  * default table and an error text. TAnnounceRotation keeps its place between calls and takes its
  * texts from the first column.
@@ -56,6 +58,32 @@
 }
 
 namespace {
+
+// One of the two counts at the head of the file: its name in error texts and the largest value
+// allowed. Reading and writing both go by these rules, so that neither accepts what the other
+// refuses.
+struct TCountRule {
+  QStringView name;
+  int limit;
+};
+
+constexpr TCountRule kColumnCountRule{u"column count", kMaxAnnouncementColumns};
+constexpr TCountRule kRowCountRule{u"row count", kMaxAnnouncementRows};
+
+// Visits the cells in the order of their lines in the file: column 0 from top to bottom, then
+// column 1, and so on. The visitor takes the column and the row and returns false to stop; the
+// result says whether the walk reached the last cell. The visitor may change texts, not counts.
+template <typename TVisitor>
+bool ForEachCell(const TAnnouncementTable& table, TVisitor visit) {
+  const int columnCount = table.ColumnCount();
+  const int rowCount = table.RowCount();
+  for (int column = 0; column < columnCount; ++column) {
+    for (int row = 0; row < rowCount; ++row) {
+      if (!visit(column, row)) return false;
+    }
+  }
+  return true;
+}
 
 bool IsSpace(char c) {
   // Counts control characters as blanks too. The cast keeps bytes from 0x80 up from turning
@@ -105,11 +133,46 @@
   return TCountFault::None;
 }
 
-QString CountError(TCountFault fault, const QString& what, const QString& fileName, int limit) {
+QString CountError(TCountFault fault, const TCountRule& rule, const QString& fileName) {
   if (fault == TCountFault::NotANumber) {
-    return u"Invalid numeric input: the %1 in %2 is not a whole number"_s.arg(what, fileName);
-  }
-  return u"The %1 in %2 is out of range: it must be from 0 to %3"_s.arg(what, fileName).arg(limit);
+    return u"Invalid numeric input: the %1 in %2 is not a whole number"_s.arg(rule.name, fileName);
+  }
+  return u"The %1 in %2 is out of range: it must be from 0 to %3"_s.arg(rule.name, fileName)
+      .arg(rule.limit);
+}
+
+// Reads the next count by its rule and puts a fault into words.
+bool ReadRuledCount(QByteArrayView data, qsizetype& pos, const TCountRule& rule,
+                    const QString& fileName, int* count, QString* error) {
+  const TCountFault fault = ReadCount(data, pos, rule.limit, count);
+  if (fault == TCountFault::None) return true;
+  *error = CountError(fault, rule, fileName);
+  return false;
+}
+
+// The writing side of the same rule. A table never has a count below 1, so only the upper limit
+// needs a look.
+bool CheckCount(const TCountRule& rule, int count, const QString& path, QString* error) {
+  if (count <= rule.limit) return true;
+  *error = u"Cannot save %1: the %2 is %3 and must be at most %4"_s.arg(
+      path, rule.name, QString::number(count), QString::number(rule.limit));
+  return false;
+}
+
+// Whether the table's file would be accepted on reading, with each text in its own cell.
+bool CheckReadsBack(const TAnnouncementTable& table, const QString& path, QString* error) {
+  if (!CheckCount(kColumnCountRule, table.ColumnCount(), path, error) ||
+      !CheckCount(kRowCountRule, table.RowCount(), path, error)) {
+    return false;
+  }
+  return ForEachCell(table, [&](int column, int row) {
+    // A line feed would end the cell's line early and move every later text by one cell. A
+    // carriage return does no harm: only the one before the line feed is dropped on reading.
+    if (!table.Cell(column, row).contains(u'\n')) return true;
+    *error = u"Cannot save %1: the text in column %2, row %3 contains a line feed"_s.arg(
+        path, QString::number(column + 1), QString::number(row + 1));
+    return false;
+  });
 }
 
 }  // namespace
@@ -121,32 +184,24 @@
   qsizetype pos = 0;
   int columnCount = 0;
   int rowCount = 0;
-  if (const TCountFault fault = ReadCount(data, pos, kMaxAnnouncementColumns, &columnCount);
-      fault != TCountFault::None) {
+  if (!ReadRuledCount(data, pos, kColumnCountRule, fileName, &columnCount, error) ||
+      !ReadRuledCount(data, pos, kRowCountRule, fileName, &rowCount, error)) {
     *table = TAnnouncementTable();
-    *error = CountError(fault, u"column count"_s, fileName, kMaxAnnouncementColumns);
-    return false;
-  }
-  if (const TCountFault fault = ReadCount(data, pos, kMaxAnnouncementRows, &rowCount);
-      fault != TCountFault::None) {
-    *table = TAnnouncementTable();
-    *error = CountError(fault, u"row count"_s, fileName, kMaxAnnouncementRows);
     return false;
   }
 
   TAnnouncementTable result(columnCount, rowCount);
-  for (int column = 0; column < result.ColumnCount(); ++column) {
-    for (int row = 0; row < result.RowCount(); ++row) {
-      // When the file ends early, the remaining cells stay empty and the parse still succeeds.
-      if (pos >= data.size()) break;
-      qsizetype end = data.indexOf('\n', pos);
-      if (end < 0) end = data.size();
-      QByteArrayView line = data.sliced(pos, end - pos);
-      if (line.endsWith('\r')) line.chop(1);
-      result.SetCell(column, row, FromWire(line));
-      pos = end + 1;
-    }
-  }
+  ForEachCell(result, [&](int column, int row) {
+    // When the file ends early, the remaining cells stay empty and the parse still succeeds.
+    if (pos >= data.size()) return false;
+    qsizetype end = data.indexOf('\n', pos);
+    if (end < 0) end = data.size();
+    QByteArrayView line = data.sliced(pos, end - pos);
+    if (line.endsWith('\r')) line.chop(1);
+    result.SetCell(column, row, FromWire(line));
+    pos = end + 1;
+    return true;
+  });
   *table = std::move(result);
   return true;
 }
@@ -173,18 +228,18 @@
   QByteArray data;
   data += QByteArray::number(table.ColumnCount()) + "\r\n";
   data += QByteArray::number(table.RowCount()) + "\r\n";
-  // The same column-first order as in ParseAnnouncements; changing one alone would put texts into
-  // the wrong cells.
-  for (int column = 0; column < table.ColumnCount(); ++column) {
-    for (int row = 0; row < table.RowCount(); ++row) {
-      data += ToWire(table.Cell(column, row));
-      data += "\r\n";
-    }
-  }
+  // The texts go out as they are; WriteAnnouncements checks beforehand that each fits on one line.
+  ForEachCell(table, [&](int column, int row) {
+    data += ToWire(table.Cell(column, row));
+    data += "\r\n";
+    return true;
+  });
   return data;
 }
 
 bool WriteAnnouncements(const QString& path, const TAnnouncementTable& table, QString* error) {
+  // Checked before anything touches the disk, so that a refused table leaves the old file alone.
+  if (!CheckReadsBack(table, path, error)) return false;
   const QByteArray data = FormatAnnouncements(table);
   // QSaveFile replaces the file through a rename, which a read-only file does not stop when
   // we run as root: the permission bits decide, as for the settings store.
